The table tests do not cover a screen that words the Delete button of one row itself. The scripted list does not answer the delegate's question about the button's title, so a table that ignored the answer, or asked about the wrong row, would go unnoticed. Let a test give a row its own wording, and check that the button bears it when a swipe or the delete control in editing mode brings it up. Rows without wording must still show "Delete", including a row that moves up into the place of a deleted row with its own wording.

`ScriptedList` answers the editing questions from the fields of `Row`: `editingStyleForRowAtIndexPath` returns `at(p).style`, and `editable` and `movable` sit beside `style` in the struct. None of these fields says what the confirmation button should read. The delegate interface also declares `titleForDeleteConfirmationButtonForRowAtIndexPath`, whose default is the system's own word. The list does not override it, so every row of the scripted data gets that default.

This matters because a constant answer hides mistakes. If the table asked for the title with a wrong index path, or wrote "Delete" without asking the delegate at all, a test in which every row has the same title would still pass. At least one row needs a title that differs from its neighbours' before a check can tell these cases apart.

I add an optional `deleteTitle` to `Row` and let the list override the title callback. An optional expresses "no wording of its own" directly, so no special string has to carry that meaning. When the field is unset, the override calls the `TableViewDelegate` implementation instead of returning a literal "Delete". The default therefore stays in one place, and existing tests keep receiving the same answer. The field goes last and has an initializer, so a brace-initialized `Row` that gives only its text still compiles and keeps the default wording.

A separate subclass of `ScriptedList` with a hard-coded title would also work. However, the wording belongs to a row in the same way as its editing style does, and storing it in the data has a practical benefit: when a row is erased, its title goes with it. A subclass that compared index paths would keep giving the special title to whichever row moved into that place. A single title for the whole list would be simpler, but it could not show that the table asks about the right row.

Take four rows where row 1 has the title "Leave". Today that input cannot be written, and a swipe across row 1 gets the default title, "Delete". With the new field, the callback for 0:1 returns "Leave", while the callback for 0:0 finds no `deleteTitle` and falls through to the base class, which gives "Delete". Once row 1 is deleted, the old row 2 becomes 0:1, and the callback for 0:1 gives "Delete" again.

The button can come up in two ways, and the test should cover both. In editing mode, a tap at x 19 should land on the delete control, because the control takes 38 points at the left of a cell, and y 66 is the middle of row 1. I lay the window out after switching editing mode so that the control has its place before the touch arrives. Outside editing mode, a leftward swipe at the same height brings the button up. Between these steps I put the button away explicitly, so the test does not depend on what `setEditing` does to a button that is still showing.

Reading a title takes two steps that can each give null: the cell may be out of sight, and the cell may show no button. A small helper, `deleteButtonTitle`, covers both and returns "<no button>" in either case, so a failing comparison prints a readable message. The test asserts that the title is "Leave" just before it fetches the button pointer and taps it, which also guarantees that the pointer is not null at that point.

The last part of the test pins down that the wording does not change what the button does. Tapping "Leave" must journal "commit delete 0:1" followed by "swipe ends 0:1". I clear the journal just before the tap, so events from the earlier steps do not matter. I then advance the clock by `rowAnimationDuration`, so that the deleted row has finished fading, and bring up the button for 0:1 once more. This final check would catch a title that stayed with the position instead of the row.

@@ -38,6 +38,8 @@
     bool editable { true };
     bool movable { true };
     TableViewCellEditingStyle style { TableViewCellEditingStyle::Delete };
+    // The wording of the row's Delete button; unset leaves it to the delegate's default.
+    std::optional<std::string> deleteTitle {};
 };
 
 // headerHeight starts as TableViewAutomaticDimension so the table picks the height itself; tests
@@ -173,6 +175,12 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("select " + p.toString()); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("deselect " + p.toString()); }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override { return at(p).style; }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& table, const IndexPath& p) override
+    {
+        if (auto& title = at(p).deleteTitle)
+            return *title;
+        return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(table, p);
+    }
     void willBeginEditingRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("swipe " + p.toString()); }
     void didEndEditingRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("swipe ends " + p.toString()); }
     IndexPath targetIndexPathForMoveFromRowAtIndexPath(TableView&, const IndexPath&, const IndexPath& proposed) override
@@ -185,6 +193,13 @@
     // last take.
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
+
+// The title of the Delete button the cell shows; "<no button>" when there is no cell or no button.
+std::string deleteButtonTitle(const std::shared_ptr<TableViewCell>& cell)
+{
+    Button* button = cell ? cell->deleteConfirmationButton() : nullptr;
+    return button ? button->currentTitle() : "<no button>";
+}
 
 std::string cellText(const std::shared_ptr<TableViewCell>& cell)
 {
@@ -439,6 +454,39 @@
     EXPECT_EQ(list.take(), (Events { "swipe ends 0:0" }));
     EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, TheDeleteButtonBearsTheWordingTheDelegateGivesForItsRow)
+{
+    auto worded = rows(4);
+    worded[1].deleteTitle = "Leave";
+    show({ { "", worded } });
+
+    // In editing mode the delete control at the left of row 1 brings up the button.
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    window->tap({ 19, 44 + 22 });
+    EXPECT_EQ(deleteButtonTitle(table->cellForRowAtIndexPath({ 0, 1 })), "Leave");
+    table->hideDeleteConfirmation();
+    // Row 0 has no wording of its own.
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({ 0, 0 }));
+    EXPECT_EQ(deleteButtonTitle(table->cellForRowAtIndexPath({ 0, 0 })), "Delete");
+    table->hideDeleteConfirmation();
+    table->setEditing(false, false);
+    window->layoutIfNeeded();
+
+    // A swipe brings up the same wording, and the button still deletes.
+    swipe({ 250, 44 + 22 }, -150);
+    ASSERT_EQ(deleteButtonTitle(table->cellForRowAtIndexPath({ 0, 1 })), "Leave");
+    list.take();
+    Button* confirm = table->cellForRowAtIndexPath({ 0, 1 })->deleteConfirmationButton();
+    window->tap(confirm->convertPointToView(confirm->bounds().center(), nullptr));
+    EXPECT_EQ(list.take(), (Events { "commit delete 0:1", "swipe ends 0:1" }));
+    time.advance(TableView::rowAnimationDuration);
+
+    // r2 moved up to 0:1; the wording went with the deleted row.
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({ 0, 1 }));
+    EXPECT_EQ(deleteButtonTitle(table->cellForRowAtIndexPath({ 0, 1 })), "Delete");
 }
 
 TEST_F(TableViewTest, EditingModeShowsEachRowsControlsAndMovesRowsWhereAllowed)
